On a board whose cells are not square, a diagonally sliding piece moves as many pixels across as down. With narrow cells it overshoots the target column and then snaps back. With wide cells it falls short and jumps the rest on landing. The slide, including when it is held behind a piece ahead, should follow the line between the two cell corners. Square boards and landing times should stay unchanged.

In FallStepNear the distance d for the frame is added to yr, and the same d, signed by dir, is added to xr. That is only right when a cell is as wide as it is high. StartMove sets fall_x and fall_y from the corner of the target cell, so a slide has to cover CellDX across and CellDY down. Board keeps these as two separate values, and nothing in the step relates one to the other. The mismatch stays hidden until p->y reaches fall_y, when x is simply set to fall_x.

Take CellDX 40 and CellDY 48, with a piece sliding left from (80, 0) to (40, 48). After 45 pixels down it now stands at x 35, which is 5 pixels beyond its target, and it jumps back when it lands. With the across distance scaled by 40/48 it has moved 37.5 pixels, so x is 42 after truncation. With CellDX 60, a slide right from x 60 to 120 stands at 105 after the same 45 pixels and then jumps 15. Scaled, it stands at 116.

I keep the downward motion as the pace and scale only the across part. Landing is decided by p->y >= p->fall_y, so the frame in which a slide ends does not move, and neither does the speed calculation. Clamping x at fall_x would be simpler, but it would only stop the overshoot on narrow cells: the piece would wait at the target column while still dropping, and wide cells would still jump. Deriving x from y each frame would also give a straight line, but it could shift positions by a pixel on square cells, because the back-off rounds x and y separately. Adding a scaled step avoids that, and when CellDX equals CellDY I return the distance untouched, so square boards get exactly the arithmetic they have today.

The back-off behind a piece ahead needs the same treatment, since it also subtracts the same count from x and y. On the 40 by 48 board, a left slide at (55, 30) that is pushed back 6 pixels should return to (60, 24), whereas the present subtraction gives x 61. The value there is an integer, so I round the scaled amount to the nearest pixel. Truncation would turn a one-pixel back-off into no movement across at all, and repeated back-offs would drift. Rounding can still leave a fraction of a pixel, which the snap at landing removes. In a straight fall dir is 0, so x is unaffected in both places.

A test should drive Piece_FallStep on a board with unequal CellDX and CellDY, and check x partway through a left and a right slide as well as the exact corner at landing. It should also cover the back-off. Board_SetGeometry makes square cells, so such a test has to set the two sizes itself. A square case should pin down that x and y still advance by equal amounts.

@@ -67,6 +67,14 @@
     const Piece* below = b.Cell(x, y + 1).piece_id;
     if (below != nullptr && below->falling != 0) return false;
     return SlideTargetTaken(b, x + 1, y + 1) && SlideTargetTaken(b, x - 1, y + 1);
+}
+
+// The distance a slide covers across while it covers `down` pixels downward:
+// it ends one cell over and one cell down, and those lengths differ when the
+// cells are not square. On square cells it is `down` itself, unrounded.
+float SlideAcross(const Board& b, float down) {
+    if (b.CellDX == b.CellDY) return down;
+    return down * static_cast<float>(b.CellDX) / static_cast<float>(b.CellDY);
 }
 
 void StartMove(Board& b, Piece* p, int cx, int cy, int tx, int ty, int falling) {
@@ -151,17 +159,21 @@
         if (p->speed > p->speed_max) p->speed = p->speed_max;
         const float d = p->speed * frameSec;
         const int dir = p->falling == 2 ? -1 : (p->falling == 3 ? 1 : 0);
+        // Down sets the pace and across follows it, so a slide reaches both
+        // sides of its target corner together.
         p->yr += d;
-        p->xr += d * static_cast<float>(dir);
+        p->xr += SlideAcross(b, d) * static_cast<float>(dir);
         p->x = static_cast<int>(p->xr);
         p->y = static_cast<int>(p->yr);
 
         Table_cell& dest = b.Cell(p->x_cell_dest, p->y_cell_dest);
         const Piece* ahead = dest.piece_id;
         if (ahead != nullptr && ahead != p && p->y + b.CellDY > ahead->y) {
+            // Back along the same line, to the nearest pixel across.
             const int back = p->y - (ahead->y - b.CellDY);
+            const int backAcross = static_cast<int>(SlideAcross(b, static_cast<float>(back)) + 0.5f);
             p->y -= back;
-            p->x -= back * dir;
+            p->x -= backAcross * dir;
             p->xr = static_cast<float>(p->x);
             p->yr = static_cast<float>(p->y);
         }
